When a member enters someone else's MyPlace, the owner's welcome clip starts by itself, and the card offers no way to silence it. The only control there is Play Welcome, which starts the clip over from the beginning. The card also does not say whether a clip is still running or how long it will last. While a clip plays, the card should show the time left and let the member stop it with a Stop button. Both should go quiet once the clip ends. Automatic playing and Play Welcome should keep working as they do today.

The clip has one starting point that the member does not choose. In setupForMyPlace, a non-empty clip in a place that is not the member's own goes straight to host_.playClip. The other starting point is playAudioClip, which calls stopClip and then plays the same bytes again. So the one clip control on the card can only make the sound start over.

Stopping already exists as an operation: stopClip hands an empty clip to host_.playClip, and the header documents an empty clip as the way to stop what plays. What is missing is a control that reaches it and some sign that there is something to stop. The work is therefore mostly about the card.

A Stop button that is always enabled would be the smallest answer, but it would invite clicks when nothing plays. To enable it only during playback, I need to know when the clip ends. The playClip callback takes a QByteArray and returns nothing, so it reports no end. I can't change the Host struct either, because the header stays as it is and tests supply their own callbacks.

The length can be computed, though. The comment at kClipBlockBytes says that a clip is whole GSM blocks of ten frames. The player treats a frame as 160 samples at 8 kHz, which is 20 ms, so one block lasts 200 ms. Dividing the clip's size by kClipBlockBytes and multiplying by 200 gives its duration in milliseconds, with no remainder to worry about because both callers have already trimmed the audio to whole blocks.

For the countdown I use QTimeLine from QtCore. It has a duration, a current time, a running state and signals for both, and it stops itself when the duration is reached. A plain QTimer would need a separate start time and an extra check for the end, and there is no new member in which to keep them. The time line is a child of the place page, and a helper finds it by object name, so the class declaration does not change.

One small function, showClipClock, derives the display from the time line. When the state is Running, the Stop button is enabled and the field shows the time left; otherwise the button is disabled and the field is empty. It is connected to both stateChanged and valueChanged, so a natural end, a click on Stop and a restart all pass through the same code. No second flag can disagree with the time line.

A second function, followClip, is what the controller calls next to host_.playClip. It stops the time line, returns if the clip has no block, and otherwise resets the current time, sets the new duration and starts again. The stop at the beginning matters because QTimeLine refuses to start while it is running. Resetting the time before setting the duration means that a long clip stopped halfway never leaves a negative remainder for a shorter one.

I considered wrapping host_.playClip in the constructor so that each call would also move the countdown. That is one place instead of three, but the destructor calls playClip as well, and the widgets would then be updated during teardown. Three explicit calls, in stopClip, setupForMyPlace and playAudioClip, are easier to follow. The helper accepts a missing window, so a stop that arrives before the window is built remains harmless.

I also considered turning Play Welcome into a toggle that stops a running clip. That would change what playAudioClip and its button do now, and the header describes that button as the way to hear the clip again. Right after entering a place, a click would silence the clip where today it restarts it. A separate Stop button leaves that meaning intact, and the calls that reach playClip from the existing paths keep their order and arguments.

Take a clip of 37 blocks in another member's place. Today setupForMyPlace enables the play button and plays the clip, and the card says nothing more. With the countdown, the duration is 7400 ms, and rounding a started second up gives "0:08 left" at the beginning. After 3000 ms, 4400 ms remain and the field reads "0:05 left". At 7400 ms the time line stops, the field empties and Stop is disabled. If the member clicks Stop at 3000 ms, playClip receives an empty clip and the field empties at once.

A clip of 305 blocks lasts 61000 ms and starts at "1:01 left", which covers the padding of the seconds. If the audio has half a block trailing after 37 blocks, playAudioClip cuts it off before playing, so the countdown still starts from 7400 ms. With audio shorter than one block, the clip is empty, nothing plays and the countdown does not start.

The countdown follows the clip's length and not the sound device. Starting the device probably takes a moment, so the field may empty slightly before the last sound is heard. If the device can't play at all, the countdown still runs, because the callback does not report failure. I accept both, since a more exact answer would need a different Host interface.

The new widgets share a row with Play Welcome. The time field gets a minimum width that fits a two-digit minute count, so the row does not shift when the text appears or disappears. The time line refreshes every 200 ms, often enough for a display in whole seconds. The comment describing the card's contents has to mention the new parts too.

A test with a recording playClip should enter another member's place with a clip of a few blocks and check that stopClipButton is enabled and clipTimeField is not empty. Clicking Stop should add one empty clip to the record and clear both. A second case should let a short clip run out and check that the button is disabled without a further call to playClip. A third should call playAudioClip during playback and check that the record still shows an empty clip followed by the full one, with the countdown back at the start. The member's own place should show no countdown until Play Welcome is pressed.

@@ -55,6 +55,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimeLine>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,6 +88,12 @@
 const QString kGotoMyMyPlaceAction = QStringLiteral("gotoMyMyPlace:");
 // A welcome clip is whole GSM blocks of ten frames; what trails them is no clip.
 constexpr qsizetype kClipBlockBytes = 10 * GSMAudioCodec::kGSMFrameBytes;
+// A GSM frame is 160 samples at 8 kHz, 20 ms of sound, so a block of ten plays for 200 ms.
+constexpr int kClipBlockMs = 10 * 20;
+// How often the time left of a playing clip is brought up to date.
+constexpr int kClipClockStepMs = 200;
+// Object name of the time line that runs beside a playing clip; followClip finds it by this name.
+const QString kClipClockName = QStringLiteral("clipClock");
 // Longest menu title in UTF-16 units, the ellipsis included.
 constexpr qsizetype kMaxMenuTitle = 60;
 
@@ -133,6 +140,41 @@
 QString userName() {
     const LoginSession *session = LoginSession::sharedInstance();
     return session ? session->userName() : QString();
+}
+
+// A time as minutes and seconds, a started second counted whole: 7400 ms gives "0:08".
+QString clipTime(int ms) {
+    const int seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the time field while a clip plays.
+QString timeLeftText(const QString &time) {
+    return MyPlaceController::tr("%1 left").arg(time);
+}
+
+// Shows the state of the clip's clock on the card: the time left and a live Stop button while it
+// runs, an empty field and a disabled button otherwise.
+void showClipClock(const QTimeLine *clock, QLabel *timeField, QPushButton *stopButton) {
+    const bool playing = clock->state() == QTimeLine::Running;
+    stopButton->setEnabled(playing);
+    timeField->setText(playing ? timeLeftText(clipTime(clock->duration() - clock->currentTime()))
+                               : QString());
+}
+
+// Runs the clip's clock for as long as the clip lasts, from its start; an empty clip only stops the
+// clock. The player does not tell when a clip has played out, so the length of the clip decides.
+// Does nothing before the window is built.
+void followClip(const QWidget *window, const QByteArray &clip) {
+    auto *clock = window ? window->findChild<QTimeLine *>(kClipClockName) : nullptr;
+    if (!clock) return;
+    // A running time line cannot be started again, so it is stopped first.
+    clock->stop();
+    const qsizetype blocks = clip.size() / kClipBlockBytes;
+    if (blocks == 0) return;
+    clock->setCurrentTime(0);
+    clock->setDuration(int(blocks * kClipBlockMs));
+    clock->start();
 }
 
 // The address text of a place's link: only web addresses open; other text is taken as a web address.
@@ -324,7 +366,7 @@
     auto *top = new QHBoxLayout;
     auto *card = new QVBoxLayout;
     // The owner's card: picture, name, the profile, message and invite buttons, and the welcome
-    // clip's play button.
+    // clip's row with its play button, the time left and its stop button.
     ownerImageView_ = field(place, "ownerImageView", false);
     ownerImageView_->setFixedSize(kOwnerPictureSize);
     card->addWidget(ownerImageView_);
@@ -344,7 +386,31 @@
     for (QPushButton *b : {profile, message, ownerInviteButton_})
         ownerButtons->addWidget(b);
     card->addLayout(ownerButtons);
-    card->addWidget(playButton_);
+    auto *clipRow = new QHBoxLayout;
+    clipRow->addWidget(playButton_, 1);
+    QLabel *clipTimeField = field(place, "clipTimeField", false);
+    clipTimeField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the text is kept while the field is empty, so the row does not shift when a clip
+    // starts or ends.
+    clipTimeField->setMinimumWidth(
+        clipTimeField->fontMetrics().horizontalAdvance(timeLeftText(QStringLiteral("00:00"))));
+    clipRow->addWidget(clipTimeField);
+    QPushButton *stopButton = button(place, "stopClipButton", tr("Stop"));
+    stopButton->setEnabled(false);
+    connect(stopButton, &QPushButton::clicked, this, [this] { stopClip(); });
+    clipRow->addWidget(stopButton);
+    card->addLayout(clipRow);
+    // The clock is given each clip's length by followClip; the length here only has to be valid.
+    // It stops by itself at the end, which clears the field and disables the Stop button.
+    auto *clipClock = new QTimeLine(kClipBlockMs, place);
+    clipClock->setObjectName(kClipClockName);
+    clipClock->setUpdateInterval(kClipClockStepMs);
+    clipClock->setEasingCurve(QEasingCurve::Linear);
+    const auto showClock = [clipClock, clipTimeField, stopButton] {
+        showClipClock(clipClock, clipTimeField, stopButton);
+    };
+    connect(clipClock, &QTimeLine::stateChanged, clipTimeField, showClock);
+    connect(clipClock, &QTimeLine::valueChanged, clipTimeField, showClock);
     top->addLayout(card);
 
     auto *room = new QVBoxLayout;
@@ -589,7 +655,9 @@
 }
 
 void MyPlaceController::stopClip() {
+    // Silences the player and takes the time left off the card.
     host_.playClip({});
+    followClip(window_.get(), {});
 }
 
 void MyPlaceController::enterMyPlace(const std::optional<QString> &password) {
@@ -784,7 +852,10 @@
     const QByteArray clip = audio.left(audio.size() - audio.size() % kClipBlockBytes);
     playButton_->setEnabled(!clip.isEmpty());
     // The clip plays by itself only in another member's place.
-    if (!clip.isEmpty() && !isMyMyPlace()) host_.playClip(clip);
+    if (!clip.isEmpty() && !isMyMyPlace()) {
+        host_.playClip(clip);
+        followClip(window_.get(), clip);
+    }
     // In the own place inviting stays enabled; otherwise it is off until a presence answer shows
     // the owner present.
     if (isMyMyPlace()) {
@@ -800,7 +871,9 @@
     stopClip();
     const QByteArray audio = myPlace_.value(placekeys::audio).toByteArray();
     const QByteArray clip = audio.left(audio.size() - audio.size() % kClipBlockBytes);
-    if (!clip.isEmpty()) host_.playClip(clip);
+    if (clip.isEmpty()) return;
+    host_.playClip(clip);
+    followClip(window_.get(), clip);
 }
 
 // ---------------------------------------------------------------------------------------------
